The shortcuts program test writes out several things more than once. The page expression for the last pressed shortcut is spelled out in the GNOME test and again further down, and the section's outcome line is addressed by the same selector in three places. Both keybinding reads through gsettings assemble the schema and path by hand. Each binding of keys takes three steps that have to stay together, and forgetting the clearing step could let an old "Shortcuts bound." pass for a new one. Please state each of these once, with every check and expected value kept as it is.

The keybinding test and the key-grab test rely on the same few facts about the page, but they do not share them. The GNOME test checks the last pressed shortcut with `text_of("shortcuts-last") + ".split(' · ')[0]"`, and `kLastPressed` holds exactly that expression, but it is only declared after that test. The selector behind `kOutcome` is also typed out as a literal in the two scripts that clear the outcome line. If the page's markup moves, several strings have to be changed together, and a missed one shows up as a confusing timeout.

The repetition that matters most is around `bind_from_section`. The function fills in both fields and clicks the button, but it neither clears the outcome line nor waits for the result. Each caller has to empty the line first and then wait up to 10 seconds for "Shortcuts bound.". The second binding depends on that clearing: the first one has already left "Shortcuts bound." on the page, so without it the wait could succeed on the old text before the new keys are held. A precondition like that belongs in the function, where a third caller could not forget it.

So I make `bind_from_section` do the whole step and return the `testing::AssertionResult` that `PageProbe::shows` already produces. Callers wrap it in `ASSERT_TRUE`, so a failed binding still stops the test at the caller's line, with the last answer in the message. The alternative is to put `ASSERT_TRUE` inside the function and keep it `void`, but a fatal assertion there only returns from the helper, and the test body would go on to press keys that were never bound.

The clearing goes at the start of the same script that sets the fields and clicks, instead of a script of its own. `kOutcome` is a property expression, so it can be assigned to as well as read, and `kOutcome + " = '';"` is the statement the tests write by hand today. The order stays the same: the line is empty before the click, and the question about the outcome is only sent after that script has been handed to the page.

Take the second binding, with "Ctrl+Alt+M" and "Ctrl+Alt+R". Under the present lines one script empties the outcome line, a second sets the two fields to those values and clicks, and the test then waits for "Shortcuts bound.". Under the new lines a single script empties the line, sets the same two values and clicks, and the function waits for the same text with the same 10 second limit. For the last pressed shortcut, a page text that starts "Take a note (Ctrl+Alt+N) · " gives "Take a note (Ctrl+Alt+N)" both before and after, because the expression itself is unchanged.

The two gsettings reads differ only in the shortcut id and the key: "note" with "binding", and "record" with "command". I put the argument list into `own_keybinding_value`, which returns the `Result` of `run_gsettings` untouched. It deliberately does not strip the GVariant quoting, because the binding check compares the printed text, including the quotes and the newline, and the command check parses that text itself. Decoding inside the helper would weaken the first check and hide the step that the second one makes explicit.

A few things follow from this. The helper needs the `sc` alias, so the alias moves from the test body to the file's other namespace alias. The local `record` path would then be used only in the expected list, so I write the call there directly, next to the one for "note". Both page expressions move up beside `text_of`, which they can use safely because objects in one source file are initialised in order of definition, and `text_of` is a plain function that needs no set-up.

No new test is needed, since these are the tests, and what has to hold is that they check what they check today. The stored list still has the note path before the record path, the binding is still `'<Control><Alt>n'` followed by a newline, and each binding still has to report success before any of its keys is pressed. `Result` converts explicitly to `bool` and `AssertionResult` implicitly, so the existing `ASSERT_TRUE` form works for each of them without a cast.

@@ -21,6 +21,7 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 namespace process = quenzar::process;
+namespace sc = quenzar::shortcuts;
 using quenzar::test::page_err;
 using quenzar::test::page_ok;
 
@@ -29,6 +30,16 @@
 quenzar::test::PageProbe g_page;
 
 std::string text_of(const std::string& id) { return "document.getElementById('" + id + "').textContent"; }
+
+// The section's outcome line (a script may also assign to it), and the last pressed shortcut
+// without what follows its keys.
+const std::string kOutcome = "document.querySelector('.shortcuts-actions').previousElementSibling.textContent";
+const std::string kLastPressed = text_of("shortcuts-last") + ".split(' · ')[0]";
+
+// What gsettings prints for `key` of the program's own keybinding for shortcut `id`.
+quenzar::Result<std::string> own_keybinding_value(const std::string& id, const std::string& key) {
+  return sc::run_gsettings({"get", std::string(sc::kCustomKeybindingSchema) + ":" + sc::own_keybinding_path(id), key});
+}
 
 }  // namespace
 
@@ -41,26 +52,22 @@
              "document.getElementById('shortcut-note').value = 'Ctrl+Alt+N';"
              "document.getElementById('shortcuts-gnome-add').click();");
   EXPECT_TRUE(g_page.shows("main", text_of("shortcuts-gnome"), "Installed: the desktop starts these shortcuts"));
-  namespace sc = quenzar::shortcuts;
-  const std::string record = sc::own_keybinding_path("record");
   auto stored = sc::read_gnome_shortcuts();
   ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, (std::vector<std::string>{sc::own_keybinding_path("note"), record}));
-  auto binding = sc::run_gsettings(
-      {"get", std::string(sc::kCustomKeybindingSchema) + ":" + sc::own_keybinding_path("note"), "binding"});
+  EXPECT_EQ(*stored, (std::vector<std::string>{sc::own_keybinding_path("note"), sc::own_keybinding_path("record")}));
+  auto binding = own_keybinding_value("note", "binding");
   ASSERT_TRUE(binding);
   EXPECT_EQ(*binding, "'<Control><Alt>n'\n");
 
   // What the desktop does when the keys are pressed: run the stored command line with a shell.
-  auto command = sc::run_gsettings({"get", std::string(sc::kCustomKeybindingSchema) + ":" + record, "command"});
+  auto command = own_keybinding_value("record", "command");
   ASSERT_TRUE(command);
   GVariant* parsed = g_variant_parse(G_VARIANT_TYPE_STRING, command->c_str(), nullptr, nullptr, nullptr);
   ASSERT_TRUE(parsed) << *command;
   std::string line = g_variant_get_string(parsed, nullptr);
   g_variant_unref(parsed);
   ASSERT_EQ(std::system(("timeout 30 sh -c \"" + line + "\"").c_str()), 0) << line;
-  EXPECT_TRUE(g_page.shows("main", text_of("shortcuts-last") + ".split(' · ')[0]",
-                           "Start or stop recording (CmdOrCtrl+Shift+R)"));
+  EXPECT_TRUE(g_page.shows("main", kLastPressed, "Start or stop recording (CmdOrCtrl+Shift+R)"));
 
   g_page.run("main", "document.getElementById('shortcuts-gnome-remove').click();");
   EXPECT_TRUE(g_page.shows("main", text_of("shortcuts-gnome"), "Not installed"));
@@ -75,31 +82,30 @@
 
 void press(const char* keys) { ASSERT_EQ(std::system((std::string("xdotool key ") + keys).c_str()), 0) << keys; }
 
-const std::string kOutcome = "document.querySelector('.shortcuts-actions').previousElementSibling.textContent";
-const std::string kLastPressed = text_of("shortcuts-last") + ".split(' · ')[0]";
-
-void bind_from_section(const std::string& note, const std::string& record) {
-  g_page.run("main", "document.getElementById('shortcut-note').value = '" + note +
+// Binds both keys with the section's own button and waits until it reports them bound. The outcome
+// line is emptied first, so that an earlier binding's report cannot pass for this one's.
+testing::AssertionResult bind_from_section(const std::string& note, const std::string& record) {
+  g_page.run("main", kOutcome +
+                         " = '';"
+                         "document.getElementById('shortcut-note').value = '" +
+                         note +
                          "';"
                          "document.getElementById('shortcut-record').value = '" +
                          record +
                          "';"
                          "document.getElementById('shortcuts-bind').click();");
+  return g_page.shows("main", kOutcome, "Shortcuts bound.", 10s);
 }
 
 TEST(ProgramShortcuts, BoundKeysAreHeldOnTheDisplayAndPressesReachThePage) {
   ASSERT_TRUE(g_page.shows("main", text_of("shortcuts-backend"), "X11 key grabs", 40s));
-  g_page.run("main", "document.querySelector('.shortcuts-actions').previousElementSibling.textContent = '';");
-  bind_from_section("Ctrl+Alt+N", "Ctrl+Alt+R");
-  ASSERT_TRUE(g_page.shows("main", kOutcome, "Shortcuts bound.", 10s));
+  ASSERT_TRUE(bind_from_section("Ctrl+Alt+N", "Ctrl+Alt+R"));
   EXPECT_EQ(g_page.ask("main", registered("Ctrl+Alt+N"), 5s), page_ok(true));
   press("ctrl+alt+n");
   EXPECT_TRUE(g_page.shows("main", kLastPressed, "Take a note (Ctrl+Alt+N)"));
 
   // Binding other keys releases the old ones: pressing them reaches nobody.
-  g_page.run("main", "document.querySelector('.shortcuts-actions').previousElementSibling.textContent = '';");
-  bind_from_section("Ctrl+Alt+M", "Ctrl+Alt+R");
-  ASSERT_TRUE(g_page.shows("main", kOutcome, "Shortcuts bound.", 10s));
+  ASSERT_TRUE(bind_from_section("Ctrl+Alt+M", "Ctrl+Alt+R"));
   EXPECT_EQ(g_page.ask("main", registered("Ctrl+Alt+N"), 5s), page_ok(false));
   EXPECT_EQ(g_page.ask("main", registered("Ctrl+Alt+M"), 5s), page_ok(true));
   press("ctrl+alt+r");
